NomClasseurParDefaut does everything in one body: it loads nomsFichiers.kcfg, decodes bare item codes from -1 to 13, formats the sheet's values, trims the result and falls back on the fixed name. Nobody can tell what code 7 means without reading its case, and the reset of the table before loading is also written out in ChargerContacts. Please restructure this so that reading the pattern, giving an item's text and composing the name can each be read and changed separately, with the stored codes named. Export names, messages and the file format must stay exactly as they are.

NomClasseurParDefaut has three jobs folded into one another. It decides whether a user pattern exists and loads it into CDScfgFichiers, it turns each stored code into text taken from the current sheet, and it cleans up the result or replaces it with the fixed name. The switch over the codes sits inside a for loop, inside the test on the load, inside the test on the file's existence. A second switch, on the league, is nested in case 3.

The codes are the weakest point. The cases are bare integers from -1 to 13, and their meaning has to be worked out from the expression under each label. Cases 5 and 7 differ only by recevant and visiteur, and so do cases 6 and 8. These numbers are also stored in the user's nomsFichiers.kcfg, so renumbering one would silently change the names that existing patterns produce. Nothing in the present switch says so.

A second awkwardness is the closing underscore. Almost every case repeats it by hand, including each branch of the league switch, so a new item that forgets it would run into the next one. The rule is uniform, though. Every known item gives a text followed by "_", and the separator, code -1, is simply an item whose text is empty. Once it is seen that way, the underscore belongs in the composing loop and the switch only has to return texts.

I therefore want three functions. LireModele answers the list of items the user asked for, TexteElement answers the text of one item, and NomSelonModele joins the texts, trims them and passes the result through NomFichierValide. NomFixe holds the fallback. NomClasseurParDefaut keeps its signature, because the Bluetooth code calls it with a string to fill, and its body becomes the choice between the two names followed by the existing reduction of double underscores.

The codes become a scoped enumeration, ElementNom, with every value written out. The implicit numbering after -1 would give the same values, but explicit numbers show that they are data and not a convenience. The comment above the enumeration states that a new item takes a new code and that existing ones keep theirs. With a scoped enumeration and no default label, a compiler with switch warnings enabled can also point out an item that has no text.

A cell can still hold a number that names no item. The present default label adds nothing for it, not even an underscore. If I cast such a number and let TexteElement return an empty text, the loop would add an underscore, which is not the same treatment. So ElementDuCode checks the range first and answers an empty optional outside -1 to 13, and LireModele leaves that code out of the list. The codes have no holes, so a range check is enough.

There are two other reading rules to preserve. A missing column is skipped, whereas a column whose cell holds no integer reads as 0 through EntierCellule and therefore gives the phase. That second rule may look odd, but it is what existing files get today, so I keep both the test on FieldIndex and the comment that explains the 0. The count from NBITEMS stays clamped between 0 and 10.

The state of CDScfgFichiers matters too, since the table belongs to the shared data store. Today it is not touched when the file is absent, and it is emptied with its filter cleared before a load is tried. LireModele keeps that order, with the existence test first. Calling ChargerFichierConfig directly and relying on its answer would be shorter, but the table would then be emptied even when there is no file, which is a side effect I have no reason to introduce.

The four calls that clear the filter and empty the table also stand in ChargerContacts, in the same order. Since I have to move one copy anyway, I give them a name, ViderSansFiltre, and use it in both places. The explanation about LireTable copying the filter moves to the helper. ChargerContacts keeps the remark that is its own: the contacts are emptied even when contacts.kcfg is absent.

A concrete case shows that the result holds. With PHASE "1", NUMEROJOURNEE "4", NBITEMS 3 and codes 0, 1 and 12, the present loop builds "PH1_J4_vs_" and trims it to "PH1_J4_vs". With the new functions, the list is Phase, Journee, Versus, the texts are "PH1", "J4" and "vs", and the loop builds and trims the same string. If the middle code were 25, both versions would give "PH1_vs".

A separator and the date exercise the rest. With DATERENCONTRE "7/3/2025" and codes 0, -1 and 11, the present code yields "PH1__2025" before the last step, and the new code does the same because the separator contributes an empty text plus its underscore. The final replacement then leaves "PH1_2025". Without a usable pattern, both give "classeur_2025_03_7_PH1_J4", with the day unpadded as it is now.

It is tempting to express the fixed name as a built-in list of items, since it also uses year, month, day, phase and day number. I decide against it. The composing step strips trailing underscores before NomFichierValide, whereas the fixed name is not stripped, so a day number ending in an underscore would come out differently. The "classeur" prefix would also need an item without a stored code. What the two names really share is the splitting of the date, so only that goes into DecouperDate.

The time stamp deserves care. It is computed once for the whole name, and I keep it that way by passing it into TexteElement, so a pattern that asks for it twice cannot straddle a second. The clock is now read just after the file has been loaded instead of just before, and only when the pattern has at least one known item. The stamp still describes the moment when the name is made. Team labels are still asked for only when an item needs them.

Tests should pin the names rather than the helpers, because the helpers are local to the file. One test could go through every code from -1 to 13 on a sheet with distinct values for both teams, once with "A" and once with "X" in LETTRECLUBRECEVANT. Others should cover an unknown code, a missing column, an NBITEMS above 10, a pattern made only of separators, and an absent file that leaves CDScfgFichiers untouched. A filter set on CDScontacts before ChargerContacts would check the shared reset.

@@ -4,7 +4,9 @@
  * a failure to the user. Server passwords take a separate path: loading or saving profiles hands
  * them to the secret store under the key built by CleMotDePasse, and MotDePasseProfil later looks
  * in the table first, then in the store. The tables belong to TDATA, so the loaders fill shared
- * state and must run before the functions that read those rows.
+ * state and must run before the functions that read those rows. The export name is built in steps:
+ * LireModele reads the user's pattern, NomSelonModele writes it out, and NomFixe stands in when
+ * that gives nothing.
  */
 #include "core/fichiers_config.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "core/catalogue.h"
 #include "core/dates.h"
@@ -49,6 +53,16 @@
   if (t.FieldIndex(colonne) < 0) return 0;
   const talvo::Value v = t.Get(ligne, colonne);
   return std::holds_alternative<int32_t>(v) ? std::get<int32_t>(v) : 0;
+}
+
+// Readies a table for a load that must show every row of its file. The filter is cleared before the
+// load because LireTable copies it from the table being replaced; an old one would carry over to
+// the new rows.
+void ViderSansFiltre(Table& t) {
+  t.SetFiltered(false);
+  t.SetFilter({});
+  t.SetFiltered(true);
+  t.EmptyDataSet();
 }
 
 // Reads one table image into a copy of t; t changes only when the whole file was read.
@@ -227,13 +241,8 @@
 
 int ChargerContacts(TDATA& d) {
   Table& t = d.CDScontacts;
-  // The filter is cleared before the load because LireTable copies it from the table being
-  // replaced; an old one would carry over to the new rows. Emptying the table means that an absent
-  // file leaves no contacts from an earlier load.
-  t.SetFiltered(false);
-  t.SetFilter({});
-  t.SetFiltered(true);
-  t.EmptyDataSet();
+  // Emptied even when the file is absent, so that no contacts stay from an earlier load.
+  ViderSansFiltre(t);
   if (!talvo::ChargerFichierConfig(d, t, "contacts.kcfg")) return -1;
   // The loop does not stop at the first match: with contacts 3 and 7 both marked, the answer is 7.
   int id = -1;
@@ -266,6 +275,35 @@
 // ------------------------------------------------ default export name
 
 namespace {
+
+constexpr const char* kFichierModele = "nomsFichiers.kcfg";
+
+// The items a pattern can be made of. The values are the codes stored in nomsFichiers.kcfg: a new
+// item takes a new code, and the existing ones are never renumbered.
+enum class ElementNom {
+  Separateur = -1,
+  Phase = 0,
+  Journee = 1,
+  Tour = 2,
+  Division = 3,
+  Poule = 4,
+  NumeroRecevant = 5,
+  NomRecevant = 6,
+  NumeroVisiteur = 7,
+  NomVisiteur = 8,
+  Jour = 9,
+  Mois = 10,
+  Annee = 11,
+  Versus = 12,
+  Horodatage = 13,
+};
+
+// The item of a stored code; nothing for a code that names none.
+std::optional<ElementNom> ElementDuCode(int code) {
+  if (code < static_cast<int>(ElementNom::Separateur) || code > static_cast<int>(ElementNom::Horodatage))
+    return std::nullopt;
+  return static_cast<ElementNom>(code);
+}
 
 // Goes through the text once and does not look again at what it has inserted, so "a___b" with "__"
 // replaced by "_" gives "a__b". The searched text must not be empty: the position would never
@@ -281,110 +319,124 @@
 // "3" becomes "03", an empty text becomes "0", and longer texts pass unchanged.
 std::string DeuxCaracteres(std::string s) { return s.size() < 2 ? "0" + s : s; }
 
-}  // namespace
-
-// Tries the user's pattern from nomsFichiers.kcfg, then falls back on a fixed one when the file is
-// absent, unreadable, without rows or yields nothing. Each item adds its text and a closing "_":
-// items 0, 1 and 12 for phase 1 and day 4 build "PH1_J4_vs_", trimmed to "PH1_J4_vs".
-void NomClasseurParDefaut(TDATA& d, std::string& nom) {
+// The parts of the match date as they are written in a name.
+struct DateDuNom {
+  std::string annee;
+  std::string mois;
+  std::string jour;
+};
+
+// The date is text with slashes: "7/3/2025" gives year "2025" and month "03", while the day stays
+// "7" since it is not padded.
+DateDuNom DecouperDate(const std::string& date) {
+  return {DeuxCaracteres(TexteApresDernier("/", date)), DeuxCaracteres(TexteEntre("/", "/", date)),
+          TexteAvant("/", date)};
+}
+
+// The items of the user's pattern, in order. Empty when the file is absent, unreadable, without
+// rows or names no known item. An absent file leaves CDScfgFichiers as it was.
+std::vector<ElementNom> LireModele(TDATA& d) {
+  std::vector<ElementNom> modele;
+  if (!Existe(Chemin(d, kFichierModele))) return modele;
+  Table& t = d.CDScfgFichiers;
+  ViderSansFiltre(t);
+  if (!talvo::ChargerFichierConfig(d, t, kFichierModele) || t.RowCount() == 0) return modele;
+  // a pattern never has more than ten items; a larger count names no column
+  const int n = std::clamp(EntierCellule(t, 0, "NBITEMS"), 0, 10);
+  for (int k = 1; k <= n; ++k) {
+    // The columns are named by their rank, "1" to "10", and each holds the code of the item to put
+    // at that place.
+    const std::string colonne = std::to_string(k);
+    if (t.FieldIndex(colonne) < 0) continue;
+    // A cell without an integer reads as 0 and so gives the phase; an unknown code is left out.
+    if (const auto e = ElementDuCode(EntierCellule(t, 0, colonne.c_str()))) modele.push_back(*e);
+  }
+  return modele;
+}
+
+// The league of a professional sheet, the division of any other.
+std::string TexteDivision(const typeFeuille& f) {
+  switch (Traits(f.GENREFEUILLE).ligue) {
+    case Ligue::ProA:
+      return "PROA";
+    case Ligue::ProB:
+      return "PROB";
+    case Ligue::Aucune:
+      break;
+  }
+  return f.DIVISIONRENCONTRE;
+}
+
+// The text of one item for the current sheet, without the "_" that closes it in the name.
+std::string TexteElement(TDATA& d, ElementNom e, const std::string& horodatage) {
   const typeFeuille& f = d.FeuilleCourante;
   // Index of the receiving team in EquipesCourantes: 0 for letter A, 1 for anything else; the
   // visitor is the other one.
   const int recevant = f.LETTRECLUBRECEVANT == "A" ? 0 : 1;
   const int visiteur = 1 - recevant;
   auto libelle = [&](int cote) { return RemplacerTout(LibelleEquipe(d, cote), ".", "_"); };
-  // The date is text with slashes: "7/3/2025" gives year "2025" and month "03", while the day
-  // stays "7" since it is not padded.
-  const std::string annee = DeuxCaracteres(TexteApresDernier("/", f.DATERENCONTRE));
-  const std::string mois = DeuxCaracteres(TexteEntre("/", "/", f.DATERENCONTRE));
-  const std::string jour = TexteAvant("/", f.DATERENCONTRE);
-
-  nom.clear();
-  Table& t = d.CDScfgFichiers;
-  if (Existe(Chemin(d, "nomsFichiers.kcfg"))) {
-    const std::string horodatage = talvo::HorodatageFichier(d.Horloge.Maintenant());
-    t.SetFiltered(false);
-    t.SetFilter({});
-    t.SetFiltered(true);
-    t.EmptyDataSet();
-    if (talvo::ChargerFichierConfig(d, t, "nomsFichiers.kcfg") && t.RowCount() > 0) {
-      // a pattern never has more than ten items; a larger count names no column
-      const int n = std::clamp(EntierCellule(t, 0, "NBITEMS"), 0, 10);
-      for (int k = 1; k <= n; ++k) {
-        // The columns are named by their rank, "1" to "10", and each holds the code of the item to
-        // put at that place.
-        const std::string colonne = std::to_string(k);
-        if (t.FieldIndex(colonne) < 0) continue;
-        // A cell without an integer reads as 0 and so adds the phase; an unknown code adds
-        // nothing.
-        switch (EntierCellule(t, 0, colonne.c_str())) {
-          case -1:
-            nom += "_";
-            break;
-          case 0:
-            nom += "PH" + f.PHASE + "_";
-            break;
-          case 1:
-            nom += "J" + f.NUMEROJOURNEE + "_";
-            break;
-          case 2:
-            nom += "T" + std::to_string(f.tour) + "_";
-            break;
-          case 3:
-            switch (Traits(f.GENREFEUILLE).ligue) {
-              case Ligue::ProA:
-                nom += "PROA_";
-                break;
-              case Ligue::ProB:
-                nom += "PROB_";
-                break;
-              case Ligue::Aucune:
-                nom += f.DIVISIONRENCONTRE + "_";
-            }
-            break;
-          case 4:
-            nom += f.POULERENCONTRE + "_";
-            break;
-          case 5:
-            nom += d.EquipesCourantes[static_cast<size_t>(recevant)].NUMEROCLUB + "_";
-            break;
-          case 6:
-            nom += libelle(recevant) + "_";
-            break;
-          case 7:
-            nom += d.EquipesCourantes[static_cast<size_t>(visiteur)].NUMEROCLUB + "_";
-            break;
-          case 8:
-            nom += libelle(visiteur) + "_";
-            break;
-          case 9:
-            nom += jour + "_";
-            break;
-          case 10:
-            nom += mois + "_";
-            break;
-          case 11:
-            nom += annee + "_";
-            break;
-          case 12:
-            nom += "vs_";
-            break;
-          case 13:
-            nom += horodatage + "_";
-            break;
-          default:
-            break;
-        }
-      }
-      while (!nom.empty() && nom.back() == '_') nom.pop_back();
-      // A pattern made only of separators has been trimmed to nothing by now.
-      nom = NomFichierValide(nom);
-    }
-  }
+  auto numero = [&](int cote) { return d.EquipesCourantes[static_cast<size_t>(cote)].NUMEROCLUB; };
+  const DateDuNom date = DecouperDate(f.DATERENCONTRE);
+
+  switch (e) {
+    case ElementNom::Separateur:
+      break;
+    case ElementNom::Phase:
+      return "PH" + f.PHASE;
+    case ElementNom::Journee:
+      return "J" + f.NUMEROJOURNEE;
+    case ElementNom::Tour:
+      return "T" + std::to_string(f.tour);
+    case ElementNom::Division:
+      return TexteDivision(f);
+    case ElementNom::Poule:
+      return f.POULERENCONTRE;
+    case ElementNom::NumeroRecevant:
+      return numero(recevant);
+    case ElementNom::NomRecevant:
+      return libelle(recevant);
+    case ElementNom::NumeroVisiteur:
+      return numero(visiteur);
+    case ElementNom::NomVisiteur:
+      return libelle(visiteur);
+    case ElementNom::Jour:
+      return date.jour;
+    case ElementNom::Mois:
+      return date.mois;
+    case ElementNom::Annee:
+      return date.annee;
+    case ElementNom::Versus:
+      return "vs";
+    case ElementNom::Horodatage:
+      return horodatage;
+  }
+  return {};
+}
+
+// Each item adds its text and a closing "_": Phase, Journee and Versus for phase 1 and day 4 build
+// "PH1_J4_vs_", trimmed to "PH1_J4_vs". A pattern made only of separators is trimmed to nothing.
+std::string NomSelonModele(TDATA& d, const std::vector<ElementNom>& modele) {
+  if (modele.empty()) return {};
+  // One reading of the clock serves the whole name, even when the stamp appears twice in it.
+  const std::string horodatage = talvo::HorodatageFichier(d.Horloge.Maintenant());
+  std::string nom;
+  for (const ElementNom e : modele) nom += TexteElement(d, e, horodatage) + "_";
+  while (!nom.empty() && nom.back() == '_') nom.pop_back();
+  return NomFichierValide(nom);
+}
+
+std::string NomFixe(const typeFeuille& f) {
+  const DateDuNom date = DecouperDate(f.DATERENCONTRE);
+  return NomFichierValide("classeur_" + date.annee + "_" + date.mois + "_" + date.jour + "_PH" + f.PHASE +
+                          "_J" + f.NUMEROJOURNEE);
+}
+
+}  // namespace
+
+void NomClasseurParDefaut(TDATA& d, std::string& nom) {
+  nom = NomSelonModele(d, LireModele(d));
   // no pattern, or one that gives no name at all: the fixed pattern
-  if (nom.empty())
-    nom = NomFichierValide("classeur_" + annee + "_" + mois + "_" + jour + "_PH" + f.PHASE + "_J" +
-                           f.NUMEROJOURNEE);
+  if (nom.empty()) nom = NomFixe(d.FeuilleCourante);
   // One pass only halves a run of underscores, so two are made: "____" becomes "__", then "_".
   // Runs arise when an item's own text is empty or ends in "_".
   nom = RemplacerTout(RemplacerTout(nom, "__", "_"), "__", "_");
